On a batch of square roots, `sqrt_newton_n` uses vector lanes only for full groups of values. Whatever is left over is taken one value at a time through the scalar root. With 8 lanes up to seven roots go that way, and a batch shorter than one vector gets no benefit from the lanes at all. Leftover values should be computed in the lanes too, at either width. Every result must stay bit for bit what `sqrt_newton` gives, because replays depend on it, and nothing beyond the first `n` values may be read or written.

`sqrt_newton_run` handles a batch in three stages, and its comment says so: two chains of W lanes side by side, then one, then the scalar root for the tail. The first two stages are what the lanes exist for. The third is a plain loop that calls `sqrt_newton` on each value from `k` up to `n`. It is correct, but it gives up the lanes where a short batch needs them most.

The cost follows from the bounds. After the single-vector loop, which runs while `k + W <= n`, up to W - 1 values remain. That is three with W = 4 and seven with W = 8. One scalar root is seven Newton steps with one division each, so seven leftover values cost 49 scalar divisions. A full vector of eight values needs six vector divisions, or seven if one of its lanes is infinite, because `sqrt_newton_in_lanes` knows the first quotient without dividing.

This matters for the real callers. The observations code passes `flock` as the count, and a flock size has no reason to be a multiple of eight. The separation code passes a count called `padded`, which is probably already rounded up to whole vectors, so it should gain little. I therefore want the fix inside the routine, so that no caller has to pad its own array to get good speed.

Take `n` = 7 on the wide lanes. At present the single-vector loop fails its test at once, since 0 + 8 is greater than 7, and all seven values go through `sqrt_newton` in turn. In the new code the seven values and one zero fill a single 8-lane vector, which is computed once, and the first seven lanes are written back. An input of 4 gives 2, and a zero or a NaN gives 0, before and after.

Now take `n` = 15 on the wide lanes. At present indices 0 to 7 go through one vector and indices 8 to 14 through seven scalar roots. In the new code the whole remainder is handled by `sqrt_newton_rest`: the first eight values load directly into `a`, the other seven go into `b` with one zero lane, and the two chains are computed next to each other. The single-vector stage therefore merges with the tail, because one full vector is just a remainder whose count is W.

The results must not move by a single bit, since the replay verifier compares state hashes. The new path adds no arithmetic of its own. It calls `sqrt_newton_lanes`, the same step the full vectors already use, and that step is defined to give in each lane exactly what `sqrt_newton` gives. Only the grouping of values changes, and one lane's arithmetic does not depend on its neighbours. An infinite lane makes the whole vector divide for the first step, but the other lanes then divide x by x or x by 1, which is exact.

The unused lanes need a harmless value, and I choose zero. `sqrt_newton_in_lanes` answers 0 for a lane that is not positive and divides 1 by 1 there in the meantime, so the padding raises no floating-point exception flags. Leaving those lanes uninitialised would be undefined behaviour, and stray bits could also look like an infinity and force the extra division.

One common trick for a tail is to load the last W values of the array so that they overlap the previous vector. It does not suit this routine, because the roots are written in place. The overlapping values would already be roots, and taking them again would give the root of a root. It also fails when `n` is smaller than W, where no earlier values exist. Copying the tail into a small local array avoids both problems.

Reading a full vector past `n` and ignoring the surplus lanes is not acceptable either, because the caller only promises `n` floats. `load_padded` therefore copies exactly `count` values into a zeroed local array before it fills the vector, and `store_counted` writes exactly `count` values back. Only a vector in the remainder goes through these helpers, so the main loop over pairs of vectors keeps its direct copies.

On the wide lanes a remainder of one to four values would leave at least half of an 8-lane vector as padding. In that case `sqrt_newton_rest` hands the values to its 4-lane instantiation. An 8-lane division is probably slower than a 4-lane one on some AVX2 processors and is never faster, so the narrower vector is the safer choice. The test sits under `if constexpr (W > kPortableWidth)`, so the 4-lane version does not instantiate a 2-lane vector.

That rule relies on the relation between the two widths, which today are bare literals in `sqrt_newton_run<4>` and `sqrt_newton_run<8>`. I give them the names `kPortableWidth` and `kWideWidth` and assert that one is twice the other. If someone later changes either width, the build then asks them to reconsider the halving step instead of silently choosing an odd vector size.

The helpers take vectors by reference and are marked `always_inline`, as `sqrt_newton_lanes` is. Returning an 8-lane vector by value from a template that is not itself built for AVX2 would raise the calling-convention problem that `lane_root.h` warns about. Inlining also lets `sqrt_newton_wide` compile the remainder with its own target attribute, so no separate AVX2 copy of the code is needed.

The boundary cases are few. When `n` is an exact multiple of 2 * W nothing remains, and the test `k < n` skips the remainder. The same test covers `n` of zero and a negative `n`, which today also do nothing. Otherwise the count lies between 1 and 2 * W - 1, so `count - W` is at most W - 1 in the two-vector branch and always fits the padded array. A count of exactly W passes through the local array with no zero lanes, which costs a small copy and nothing else.

A test should run every `n` from 0 to 48 at each available width, which covers every remainder of both widths with and without full pairs in front. It should compare the bits of each result with `sqrt_newton` of the same input, and the inputs should mix values below 1, large values such as 19600, zero, negatives, infinity and NaN. It should also place sentinel floats after the `n`th value and check that they are untouched, because writing back too many lanes is the mistake this design makes easiest.

@@ -37,22 +37,81 @@
 
 namespace {
 
-// Lane vectors of W floats and their masks; the same code serves 4 lanes
-// (SSE2, NEON or plain code) and 8 (AVX2).
+// Lanes in one vector: 4 on every target (SSE2, NEON or plain code), 8 where
+// the processor has AVX2. A short rest of a wide run is finished in a vector
+// of half the width, which has to be the portable one.
+constexpr int kPortableWidth = 4;
+constexpr int kWideWidth = 8;
+static_assert(kWideWidth == 2 * kPortableWidth);
+
+// Lane vectors of W floats and their masks; the same code serves both widths.
 template <int W>
 struct LaneTypes {
     typedef float Lanes __attribute__((vector_size(4 * W)));
     typedef int32_t Mask __attribute__((vector_size(4 * W)));
 };
 
+// Fills x with the `count` values at `values`, 0 < count <= W, and with zeros
+// in the lanes that are left. Reads nothing past the last value. Zero is the
+// harmless filler: its lane divides 1 by 1 and answers 0, raising nothing.
+template <int W>
+[[gnu::always_inline]] inline void load_padded(typename LaneTypes<W>::Lanes& x,
+                                               const float* values, int32_t count) {
+    float padded[W] = {};
+    for (int32_t l = 0; l < count; ++l) padded[l] = values[l];
+    __builtin_memcpy(&x, padded, sizeof x);
+}
+
+// Writes the first `count` lanes of x to `values`, 0 < count <= W, and
+// nothing past them.
+template <int W>
+[[gnu::always_inline]] inline void store_counted(float* values,
+                                                 const typename LaneTypes<W>::Lanes& x,
+                                                 int32_t count) {
+    float lanes[W];
+    __builtin_memcpy(lanes, &x, sizeof lanes);
+    for (int32_t l = 0; l < count; ++l) values[l] = lanes[l];
+}
+
 // W sqrt_newton chains in one set of registers, in place.
 template <int W>
 [[gnu::always_inline]] inline void sqrt_newton_lanes(typename LaneTypes<W>::Lanes& x) {
     sqrt_newton_in_lanes(x);
 }
 
-// Two chains of W lanes side by side keep the divider busy; then one, then
-// the scalar root for the tail.
+// The last `count` values of a run, 0 < count < 2 * W, in one or two vectors
+// of which the last may be partly filled. Each lane does what the scalar root
+// does, so a value's bits do not depend on where in the run it stands. The
+// values are replaced in place, so the last vector cannot overlap the one
+// before it: that would take the root of a root.
+template <int W>
+[[gnu::always_inline]] inline void sqrt_newton_rest(float* values, int32_t count) {
+    typedef typename LaneTypes<W>::Lanes Lanes;
+    if constexpr (W > kPortableWidth) {
+        // At least half the lanes would be filler: use the narrower vector.
+        if (count <= W / 2) {
+            sqrt_newton_rest<W / 2>(values, count);
+            return;
+        }
+    }
+    Lanes a;
+    if (count <= W) {
+        load_padded<W>(a, values, count);
+        sqrt_newton_lanes<W>(a);
+        store_counted<W>(values, a, count);
+        return;
+    }
+    Lanes b;
+    __builtin_memcpy(&a, values, sizeof a);
+    load_padded<W>(b, values + W, count - W);
+    sqrt_newton_lanes<W>(a);
+    sqrt_newton_lanes<W>(b);
+    __builtin_memcpy(values, &a, sizeof a);
+    store_counted<W>(values + W, b, count - W);
+}
+
+// Two chains of W lanes side by side keep the divider busy; what is left
+// after the last full pair goes through the lanes as well.
 template <int W>
 [[gnu::always_inline]] inline void sqrt_newton_run(float* values, int32_t n) {
     typedef typename LaneTypes<W>::Lanes Lanes;
@@ -67,24 +126,18 @@
         __builtin_memcpy(values + k, &a, sizeof a);
         __builtin_memcpy(values + k + W, &b, sizeof b);
     }
-    for (; k + W <= n; k += W) {
-        Lanes a;
-        __builtin_memcpy(&a, values + k, sizeof a);
-        sqrt_newton_lanes<W>(a);
-        __builtin_memcpy(values + k, &a, sizeof a);
-    }
-    for (; k < n; ++k) values[k] = sqrt_newton(values[k]);
+    if (k < n) sqrt_newton_rest<W>(values + k, n - k);
 }
 
 void sqrt_newton_portable(float* values, int32_t n) {
-    sqrt_newton_run<4>(values, n);
+    sqrt_newton_run<kPortableWidth>(values, n);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // No fma here: -ffp-contract=off keeps every operation rounded on its own
 // anyway, and AVX2 alone adds no instruction that rounds differently.
 __attribute__((target("avx2"))) void sqrt_newton_wide(float* values, int32_t n) {
-    sqrt_newton_run<8>(values, n);
+    sqrt_newton_run<kWideWidth>(values, n);
 }
 
 bool processor_has_wide_lanes() {
